The tooltip display test draws one bubble: arrow on the top edge, directly at the given point, with a "next" prompt. A bubble whose arrow sits on the bottom edge, away from the centre, and which has no prompt is not drawn here, so a mistake in that layout would go unnoticed. Cover that bubble too: its text, darkness, arrow place and staying undismissable. Keep its screen as a separate picture, and leave the existing checks as they are.

The present test calls `show` with side 1, an `arrowX` of 0.0f and the continue prompt as `nextText`. That is one path through a function with several independent arguments. `Tooltip.h` says that any side other than 0 or 1 puts the arrow on the bottom edge, that `arrowX` is relative to the position, and that an empty `nextText` means no tab and a bubble that never becomes dismissable. This test exercises none of these three statements.

The zero matters most. With the position at x 960 and `arrowX` at 0, the arrow is expected at 960 within 2 pixels. A `Tooltip` that ignored `arrowX` entirely would give 960 as well and pass. With `arrowX` at 120 the expected middle of the arrow is 1080, and an ignored offset would miss that by 120 pixels. The side has the same problem: code that always put the arrow on top satisfies the present check `arrow.y < centre.y - size.y * 0.5f`. The mirrored check, that the arrow's lower end lies beyond `centre.y + size.y * 0.5f`, would fail for it.

I put the three variations into one second test, because they describe one plausible kind of bubble: a hint that points down at something and stays until its owner hides it. A parameterised test over sides and prompts is the alternative, but the existing checks on the prompt and on the outline down to the tab only make sense when there is a tab, so the shared body would be full of conditions. Both tests do need the same scene, backdrop, tooltip and position, so that setup moves into the fixture as `openTooltip`. It takes the window title and returns the tooltip before it is shown. The values stay 960 and 420, with the same tint and z-order, so the first test still draws what it draws today.

For the missing prompt I check `dismissable` after the same 4 seconds that the first test simulates. There the flag must be true by then; without a prompt it must still be false. The member starts as true and `show` clears it, so false also proves that the call did its part. I do not check how the tab is hidden, whether by visibility, opacity or size, because the header does not promise one of them and the test would then pin an implementation detail.

The geometry relies on `getPosition` being the bubble's centre after `show`. The first test already depends on this for side 1, and it probably holds for the bottom arrow too, since nothing in the header says that the anchor depends on the side. I reuse the same sentence for the text, so the threshold of 200 bright pixels keeps its meaning, and I sample the same place 8 pixels inside the left edge to see that the bubble darkens the scene. The arrow's offset of 120 pixels should lie well inside the width of a bubble that holds such a long line.

The second screen needs its own name, otherwise it would overwrite `Tooltip.png`. I call it `TooltipArrowBelow`, and the comment at the top of the file has to mention both pictures, because it currently speaks of a single tooltip and a single file. No check of the first test changes.

@@ -1,5 +1,6 @@
-// A tooltip with its arrow and "next" tab, drawn under Xvfb with the game's own frames and
-// font; the screen is kept as build/tests/screenshots/Tooltip.png.
+// Tooltips drawn under Xvfb with the game's own frames and font: one with its arrow on top
+// and a "next" tab, one with its arrow below and no tab. The screens are kept in
+// build/tests/screenshots as Tooltip.png and TooltipArrowBelow.png.
 
 #include "game/menus/Tooltip.h"
 #include "tests/game/support/InterfaceDisplay.h"
@@ -10,13 +11,20 @@
 
 using uitest::InterfaceDisplaySuite;
 
-class TooltipDisplayTest : public InterfaceDisplaySuite {};
+class TooltipDisplayTest : public InterfaceDisplaySuite {
+protected:
+    // A tooltip placed over the backdrop of a new scene, not shown yet.
+    Tooltip* openTooltip(const std::string& title) {
+        vn::Scene* scene = openInterface<vn::Scene>(title);
+        addBackdrop(scene, {150, 170, 200, 255});
+        auto* tooltip = scene->create<Tooltip>(true, static_cast<vn::Node*>(scene), 40);
+        tooltip->setPosition({960.0f, 420.0f});
+        return tooltip;
+    }
+};
 
 TEST_F(TooltipDisplayTest, BubbleWithItsArrowTextAndTabIsDrawnOverTheScene) {
-    vn::Scene* scene = openInterface<vn::Scene>("Tooltip");
-    addBackdrop(scene, {150, 170, 200, 255});
-    auto* tooltip = scene->create<Tooltip>(true, static_cast<vn::Node*>(scene), 40);
-    tooltip->setPosition({960.0f, 420.0f});
+    Tooltip* tooltip = openTooltip("Tooltip");
     tooltip->show("Here you can find your current progress and the goal for this level.",
                   gameData.texts.continuePrompt, 1, 0.0f, 0.0f, 0.0f);
     step(4.0f); // the tab has grown out, the prompt pulses
@@ -52,4 +60,26 @@
     }
 }
 
+TEST_F(TooltipDisplayTest, BubbleWithoutPromptPointsDownAndStaysUndismissable) {
+    Tooltip* tooltip = openTooltip("TooltipArrowBelow");
+    tooltip->show("Here you can find your current progress and the goal for this level.",
+                  std::string{}, 2, 120.0f, 0.0f, 0.0f);
+    step(4.0f); // long enough for a tab to grow out, if there were one
+    EXPECT_FALSE(tooltip->dismissable) << "no prompt, so no press dismisses it";
+
+    const vn::test::Screenshot shot = keepScreenshot("TooltipArrowBelow");
+    ASSERT_EQ(shot.width, 1920);
+    const vn::Vector2<float> centre = tooltip->getPosition();
+    const vn::Vector2<float> size = tooltip->getBubbleSize();
+
+    EXPECT_GT(brightPixels(shot, tooltip->label->getBoundingBox(true), 200), 200) << "the text";
+    const vn::test::Pixel inside =
+        shot.at(static_cast<int>(centre.x - size.x * 0.5f + 8.0f), static_cast<int>(centre.y));
+    EXPECT_LT(inside.b, shot.at(100, 1000).b / 2) << "the bubble is nearly black";
+    // The arrow points down from the bottom edge, 120 to the right of the point given.
+    const vn::Rect<float> arrow = tooltip->arrow->getBoundingBox(true);
+    EXPECT_GT(arrow.y + arrow.height, centre.y + size.y * 0.5f);
+    EXPECT_NEAR(arrow.x + arrow.width * 0.5f, 1080.0f, 2.0f);
+}
+
 } // namespace
